The recent-files list tests read the list back through a helper that drops each entry's folder. A container that kept the right leaf names but lost or mixed up the folders would still pass those comparisons, although a wrong folder means the wrong file is opened. The list comparisons should fail when an entry's folder is wrong. Two files with the same name in different folders should also be covered for re-adding, the length limit, archiving and restoring, removal, the menu items, and the file sent to the target. The container's behaviour stays as it is.

The weak point is names_of. It walks the container from index 0 and pushes only the name member of each entry_ref, so the directory member never reaches the comparison. Its own comment admits this: two files with the same name look alike in the result. An entry_ref is a folder path plus a leaf name, and its operator== compares both. The helper therefore tests a weaker kind of equality than the one the container's entries have.

A concrete input shows the effect. Suppose the list holds /elsewhere/A at index 0 and /home/user/quiz/A at index 1. Today names_of returns "A", "A" for it, and it returns the same two strings if the entries are swapped, or if both have the same folder. With the folder taken into account, the result is "/elsewhere/A", "A", and a swap gives "A", "/elsewhere/A". The order of the two files becomes something a test can state.

The restore check has the same hole even without duplicate names. The test expects names_of(restored) to be "C", "B", "A". If restoring left every directory empty, the present helper would still return exactly those three strings and the check would pass. After the change the same fault gives "/C", "/B", "/A", because an empty directory is not the fixed folder, and the comparison fails as it should.

I want to repair the helper and not only add new checks beside it, since the comparisons already made through it then become stricter without being rewritten. The rule is that an entry in the fixed folder that file() uses is written as its leaf name alone, and any other entry is written as folder, slash and name. Existing expectations such as "C", "B", "A" keep their text, but they now also claim that those files are in /home/user/quiz.

One alternative is to return the entry_ref values themselves and compare the vectors. That would be just as strict, but the header declares no way to print an entry_ref, so a failing googletest comparison would most likely show raw bytes. Strings keep a failure readable: someone sees "/elsewhere/A" where "A" was expected and knows at once which part is wrong.

Another candidate is entry_ref::Path(), which the storage header declares. The header does not say how it joins the two parts, and using it would make these expectations depend on a second piece of platform code. Writing full paths everywhere would also mean rewriting each existing expectation for no extra strictness. Joining directory and name in a small function inside the test file is enough, and the same function serves for single entries taken from a message or from the container.

To keep the rule and file() in agreement, the fixed folder becomes a named constant that both use. If file() had its own literal and the helper another, a later change to one of them would turn every expected leaf name into a full path. The second folder, /elsewhere, gets a constant too, along with a small maker function for files in it, since several cases now need such a file and the current test builds that reference by hand twice.

With the helper repaired, the same-name case in the first test can go further. At present it adds A from both folders and checks the count and the results of FindMRUF. It never re-adds either file, so it does not pin that the move to the front picks the right one of the two. I check the order as it stands, re-add the A from the fixed folder, and expect "A", "/elsewhere/A": the same two entries with their places exchanged.

The limit belongs in that case as well. From "A", "/elsewhere/A" I set the limit to 2 and add B from the second folder. The container's header says the list is cut at the next AddMRUF, so the three entries become "/elsewhere/B", "A". The file that goes is /elsewhere/A, the least recent. Under the old helper the result would read "B", "A" whichever A had been cut, so this expectation only means something with the folder included.

For the archive I add a container holding A from the fixed folder, then A and B from the second one. The archive stores the least recent entry first, so index 0 of "MRUF" must be "A" and index 1 must be "/elsewhere/A". Restoring must give "/elsewhere/B", "/elsewhere/A", "A". Checking both the stored entries and the restored list matters, because a folder mixed up while storing and mixed back while restoring would otherwise go unnoticed. Three entries also stay below the default limit of 5.

Removal has the same flaw in a single line: the test looks only at taken->name and expects "B". Passing the whole entry through the new function keeps that text and adds the folder. Then I add C from the second folder to the remaining "C", "A" and take index 1. That must hand over the fixed folder's "C" and leave "/elsewhere/C", "A". FindMRUF for the taken file must then return -1, even though a file of the same name is still listed.

The menu needs its own small case. Two entries named A give two items, and what tells their files apart is the reference in each item's message. I expect "/elsewhere/A" from item 0 and "A" from item 1, written as literals and not read back from the container, so a folder lost when the entry was added would show as well. I do not assert the labels here: the point is which file an item carries, and the label format is a separate question.

The last case follows a chosen item to its target. After "two.kqb" has arrived once, I add the file of that name from the second folder and refill the menu, which then has four items: the new file at index 0 and the earlier "two.kqb" at index 2. Choosing both, in that order, must deliver two further messages, the first with "/elsewhere/two.kqb" and the second with "two.kqb". The looper's queue is first in, first out, so fixed indexes into the recorded messages are safe. The check on the first delivery stays untouched.

Nothing in the container has to change, and I expect all of these cases to hold, since its header describes moving, cutting and storing in terms of whole entries and the present test already shows that FindMRUF tells the two folders apart. No check is dropped: where taken->name was compared, the replacement covers both name and folder. The remark about dropped folders above names_of has to go, because it would then be false, and the new function's comment explains how entries are written instead.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// The folder of the files that file() makes, and a second one for files that share a leaf name
+// with them.
+const char* const kFolder = "/home/user/quiz";
+const char* const kOtherFolder = "/elsewhere";
+
 // One fixed folder for each file made here, so a test that uses only this helper can tell its
 // entries apart by leaf name.
 entry_ref file(const std::string& name) {
-    return entry_ref("/home/user/quiz", name.c_str());
+    return entry_ref(kFolder, name.c_str());
+}
+
+// A file in the second folder, for a test that needs the same leaf name twice.
+entry_ref other_file(const std::string& name) {
+    return entry_ref(kOtherFolder, name.c_str());
+}
+
+// How the expectations write an entry: the leaf name alone when it is in file()'s folder, else
+// the folder, a slash and the name. An entry whose folder was lost or mixed up so never reads
+// like the one expected.
+std::string name_of(const entry_ref& ref) {
+    if (ref.directory == kFolder)
+        return ref.name;
+    return ref.directory + "/" + ref.name;
 }
 
 // Walks the list by index from 0, the most recent entry, so the result reads newest to oldest.
-// Folders are dropped: two files with the same name would look alike here.
+// Each entry is written as name_of writes it.
 std::vector<std::string> names_of(const TMRUFContainer& c) {
     std::vector<std::string> out;
     for (int32 i = 0; i < c.CountMRUFs(); ++i)
-        out.push_back(c.MRUFAt(i)->name);
+        out.push_back(name_of(*c.MRUFAt(i)));
     return out;
 }
 
@@ -63,11 +82,21 @@
     // Same name in another folder is another file.
     TMRUFContainer c;
     c.AddMRUF(file("A"));
-    c.AddMRUF(entry_ref("/elsewhere", "A"));
+    c.AddMRUF(other_file("A"));
     EXPECT_EQ(c.CountMRUFs(), 2);
-    EXPECT_EQ(c.FindMRUF(entry_ref("/elsewhere", "A")), 0);
+    EXPECT_EQ(c.FindMRUF(other_file("A")), 0);
     EXPECT_EQ(c.FindMRUF(file("A")), 1);
     EXPECT_EQ(c.FindMRUF(file("B")), -1);
+    EXPECT_EQ(names_of(c), (std::vector<std::string>{"/elsewhere/A", "A"}));
+
+    // Re-adding one of the two moves that one and keeps the other.
+    c.AddMRUF(file("A"));
+    EXPECT_EQ(names_of(c), (std::vector<std::string>{"A", "/elsewhere/A"}));
+
+    // The cut takes the least recent of the two, whatever its name.
+    c.SetMaxMRUF(2);
+    c.AddMRUF(other_file("B"));
+    EXPECT_EQ(names_of(c), (std::vector<std::string>{"/elsewhere/B", "A"}));
 }
 
 TEST(MRUFContainer, LimitIsClampedAndAppliedAtTheNextAdd) {
@@ -120,6 +149,20 @@
     EXPECT_EQ(names_of(restored), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(archived_max(restored), 3);
 
+    // Two files of one name are stored and come back each with its own folder.
+    TMRUFContainer twins;
+    for (const entry_ref& r : {file("A"), other_file("A"), other_file("B")})
+        twins.AddMRUF(r);
+    BMessage twinArchive('arcv');
+    ASSERT_EQ(twins.Archive(&twinArchive), B_OK);
+    ASSERT_EQ(twinArchive.FindRef("MRUF", 0, &ref), B_OK);
+    EXPECT_EQ(name_of(ref), "A");
+    ASSERT_EQ(twinArchive.FindRef("MRUF", 1, &ref), B_OK);
+    EXPECT_EQ(name_of(ref), "/elsewhere/A");
+    TMRUFContainer twinsBack(&twinArchive);
+    EXPECT_EQ(names_of(twinsBack),
+              (std::vector<std::string>{"/elsewhere/B", "/elsewhere/A", "A"}));
+
     // The stored limit is taken as it stands, and it cuts what is restored.
     BMessage wide('arcv');
     wide.AddInt32("MaxMRUF", 30);
@@ -156,9 +199,18 @@
     EXPECT_EQ(c.MRUFAt(3), nullptr);
     entry_ref* taken = c.RemoveMRUF(1);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->name, "B");
+    EXPECT_EQ(name_of(*taken), "B");
     delete taken; // ours now
     EXPECT_EQ(names_of(c), (std::vector<std::string>{"C", "A"}));
+
+    // Of two files named C, the one at the index goes and the other stays.
+    c.AddMRUF(other_file("C"));
+    taken = c.RemoveMRUF(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(name_of(*taken), "C");
+    delete taken;
+    EXPECT_EQ(names_of(c), (std::vector<std::string>{"/elsewhere/C", "A"}));
+    EXPECT_EQ(c.FindMRUF(file("C")), -1);
 }
 
 TEST(MRUFContainer, MenuLabelsAndShortcuts) {
@@ -217,6 +269,23 @@
         c.AddMRUF(file("f" + std::to_string(i)));
     c.GenerateMenu();
     EXPECT_STREQ(menu.ItemAt(19)->Label(), "J - f0");
+
+    // Two files of one name: each item carries the file from its own folder.
+    TMRUFContainer twins;
+    BMenu twinMenu("recent");
+    twins.SetTgtMenu(&twinMenu);
+    twins.AddMRUF(file("A"));
+    twins.AddMRUF(other_file("A"));
+    ASSERT_EQ(twins.GenerateMenu(), &twinMenu);
+    ASSERT_EQ(twinMenu.CountItems(), 2);
+    int32 index = 0;
+    for (const char* expect : {"/elsewhere/A", "A"}) {
+        BMenuItem* item = twinMenu.ItemAt(index++);
+        ASSERT_NE(item->Message(), nullptr);
+        entry_ref ref;
+        ASSERT_EQ(item->Message()->FindRef("refs", &ref), B_OK);
+        EXPECT_EQ(name_of(ref), expect);
+    }
 }
 
 TEST(MRUFContainer, NoMenuNoChange) {
@@ -261,6 +330,20 @@
     ASSERT_EQ(target->got[0].FindRef("refs", &ref), B_OK);
     EXPECT_EQ(ref, file("two.kqb"));
 
+    // A second "two.kqb" from another folder goes to the front and the first one moves to item 2.
+    // Each of the two items sends its own file.
+    c.AddMRUF(other_file("two.kqb"));
+    c.GenerateMenu();
+    ASSERT_EQ(menu.CountItems(), 4);
+    EXPECT_EQ(menu.ItemAt(0)->Invoke(), B_OK);
+    EXPECT_EQ(menu.ItemAt(2)->Invoke(), B_OK);
+    testing_seams::DrainMessages(looper);
+    ASSERT_EQ(target->got.size(), 3u);
+    ASSERT_EQ(target->got[1].FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(name_of(ref), "/elsewhere/two.kqb");
+    ASSERT_EQ(target->got[2].FindRef("refs", &ref), B_OK);
+    EXPECT_EQ(name_of(ref), "two.kqb");
+
     // The handler is detached before it is deleted, so the looper never holds a pointer to a dead
     // object. Quit disposes of the looper itself, hence no delete for it.
     looper->RemoveHandler(target);
